The table tests check what a good lookup returns, but not what happens when a table is broken. Please cover a table that is not valid JSON, including that the failure is logged and remembered until the cache is cleared. Also cover a record read twice and then asked for as text, and a skin index outside the list on either side. The shipped skin check packs the name lists, the recipe and both directions of matching into one test. Split it so that a failure points at one cause, with every present check kept.

The fixture writes small tables under a temporary root, and the tests then look at what the managers return. That works for good rows, but failure is thinly covered. The only failed read in the cache test is a file that does not exist, and it is read as plain text. Nothing there asks for a record from a file that exists but cannot be parsed, which is the likelier accident when somebody edits a table by hand.

The contract for that case is already stated in the program. `BuiltinResources::LoadJson` promises nullopt with an error logged when a table is missing or malformed, and `ResourcesManager::Load` stores whatever the loader gives, including a null pointer. I can therefore state the expected behaviour without guessing, and no production code has to change.

Take a file holding `{"UniversalSkins":[` as the example. The present tests never write such a file, so a loader that returned an empty `LocalDataConfig` instead of nothing would go unnoticed. The new test writes exactly that text, expects `nullptr` from `Load<LocalDataConfig>` and expects an error in the captured log. It then repairs the file on disk and asks again, and the answer must still be `nullptr`.

The second request also says something about the log. Because the null comes from the cache, the loader does not run again, so no further error should appear. I clear the captured log between the two requests, otherwise the first error would still be there and would hide the difference. After `ClearResourecrs` the repaired table must load, and I check its music list against `m2`, a value that only the repaired text contains.

For the log check I want a small helper on the fixture and not a search for message text. `LogContains` would need the exact wording of the parse error, which is not what these tests are about. The severity is enough, so the helper answers whether any captured message is an `Error` or worse. Comparing with `>=` also accepts `Exception`, the one level above `Error`, so the tests don't depend on which of the two the loader picks for a failed parse.

The cache test also covers the type rule from one side only: the path is first read as text and then refused as a record. The new record test goes the other way. It reads `Tables/LocalDataConfig` as a record, checks the second skin row, `小狗` with `skin_dog`, and then expects the same pointer on a repeated read. Asking for that path as `std::string` must give `nullptr`. Comparing pointers is stronger than comparing contents, because a second parse would produce equal rows in a different object.

At the end of the existing cache test I also pin the number of entries. After the reset `CachedCount` must be 0, and after the one successful text read it must be 1. Asking for the same path as `LocalDataConfig` gives nothing and leaves the count at 1, so a refused type neither replaces the entry nor adds another. These numbers hold whatever was cached earlier, because the counting starts right after the clear.

The skin lookup has a similar hole. With five rows, index 5 is checked for an empty name, but the logged error that the declaration of `SkinConfigFileName` promises is not, and no negative index is tried. I run 5 and -1 through the same two checks, clearing the log before each so that the error from 5 cannot satisfy the check for -1. For -1 today's test says nothing at all, while the new loop expects an empty string and an error. I don't add further indexes, since these two are the nearest misses on each side.

The shipped table test has a different problem, which is its shape. One test body checks the name lists, opens the recipe, counts pictures per bundle, matches skins to bundles and then matches bundles to skins. If the recipe file cannot be opened, the fatal check ends the body, and the report carries one long test name that does not say which of these things went wrong. I want three tests: the lists on their own, every skin against the recipe, and every recipe bundle against the skins.

The two recipe tests need the same counts, so the reading moves into a method of the fixture that fills a member map. I considered doing it in `SetUp`, but then the list test would also depend on the source tree beside the resource root, although it never looks at the recipe. With an explicit `ReadRecipe` call, only the tests that need the file depend on it. The method uses fatal assertions, and those return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop its own body as well.

There is one real trap in the recipe reading. `recipe` is const, and `recipe["assets"]` on a const nlohmann value with that key missing is undefined behaviour, usually a failed assertion that takes the whole test process down. A recipe of `{}` parses cleanly, so the discarded check lets it through to that line. With the new check it becomes an ordinary test failure that prints the path.

The same check refuses an empty asset list, and that matters because of the split. In the single test, an empty recipe fails at the picture count, since each skin then has zero pictures. The bundle-to-skin loop alone would run over an empty map and pass without checking anything. Requiring at least one asset inside `ReadRecipe` keeps that direction from passing on nothing. The opposite gap, an empty skin list, is still caught by the list test, which asserts at least two names.

The comparison itself keeps its strength. A skin whose bundle is absent from the recipe still counts as zero through the map's index operator and fails the limit of 12, and two skins on one bundle still fail the insert check. The index operator adds an entry for an absent bundle, but the map belongs to the fixture object, and googletest makes a fresh one for each test, so the entry cannot reach the reverse check. That check now collects the bundle names itself from the skin rows.

I also want the repeated-name check to say which name is repeated. Comparing the size of a set with the size of the list only shows that two numbers differ, for example 4 and 5, and leaves the reader to search the table. Inserting the names one by one accepts and rejects exactly the same lists, but prints the offending name. All new expectations rest on behaviour that the program's own declarations state or that the existing tests already rely on, so they should hold as the program stands; the three shipped tests between them repeat every check that the single one makes today.

@@ -3,7 +3,8 @@
  * resource root at a temporary folder and writes small tables there before a manager first reads
  * them, so the rows are known. ShippedSkinTable leaves the root alone and holds the real skin
  * table against the recipe its bundles are made from. Results are cached per path, misses
- * included, so a file written after a failed read shows up only once the cache is cleared.
+ * included, so a file written after a failed read shows up only once the cache is cleared. A table
+ * that is not valid JSON gives nothing and logs an error when it is first read.
  */
 #include "Engine/Assets/BuiltinResources.h"
 #include "Scripts/Model/SingletonManager/LocalDataManager.h"
@@ -55,6 +56,13 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(_res.Path() / rel, std::ios::binary) << text;
     }
+    // Looks at the severity only, so the tests do not depend on the wording of a message.
+    bool HasLoggedError() const {
+        for (const auto& message : Logs()) {
+            if (message.type >= Engine::LogType::Error) return true;
+        }
+        return false;
+    }
     Lumora::Testing::TempDir _res;
     std::string _oldRoot;
 };
@@ -76,6 +84,34 @@
     EXPECT_TRUE(LogContains("检查该版本没有此课程\n请应用市场下载最新版本"));
 }
 
+TEST_F(TablesTest, ARecordIsReadOnceAndIsNotGivenAsText) {
+    auto& r = ResourcesManager::GetInstance();
+    auto table = r.Load<LocalDataConfig>("Tables/LocalDataConfig");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->UniversalSkins.size(), 5u);
+    EXPECT_EQ(table->UniversalSkins[1].Name, "小狗");
+    EXPECT_EQ(table->UniversalSkins[1].FileName, "skin_dog");
+    EXPECT_EQ(r.Load<LocalDataConfig>("Tables/LocalDataConfig"), table);  // the same object, not a second parse
+    EXPECT_EQ(r.Load<std::string>("Tables/LocalDataConfig"), nullptr);    // first read as a record
+}
+
+TEST_F(TablesTest, ABrokenTableGivesNothingUntilTheResetAndLogsOnTheFirstRead) {
+    auto& r = ResourcesManager::GetInstance();
+    Write("Tables/Broken.json", R"({"UniversalSkins":[)");
+    ClearLogs();
+    EXPECT_EQ(r.Load<LocalDataConfig>("Tables/Broken"), nullptr);
+    EXPECT_TRUE(HasLoggedError());
+    // The failure is remembered, so the repaired file is not read yet and nothing more is logged.
+    Write("Tables/Broken.json", R"({"UniversalSkins":[{"Name":"a","FileName":"b"}],"BGMConfigs":["m2"]})");
+    ClearLogs();
+    EXPECT_EQ(r.Load<LocalDataConfig>("Tables/Broken"), nullptr);
+    EXPECT_FALSE(HasLoggedError());
+    r.ClearResourecrs();
+    auto repaired = r.Load<LocalDataConfig>("Tables/Broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->BGMConfigs, std::vector<std::string>{"m2"});
+}
+
 TEST_F(TablesTest, ResourcesAreCachedPerPathAndTypeIncludingMissingOnes) {
     auto& r = ResourcesManager::GetInstance();
     // The path is given without its extension; the file on disk is Tables/LocalDataConfig.json.
@@ -88,7 +124,11 @@
     Write("Tables/Missing.json", "{}");
     EXPECT_EQ(r.Load<std::string>("Tables/Missing"), nullptr);  // remembered as missing until the reset
     r.ClearResourecrs();
+    EXPECT_EQ(r.CachedCount(), 0u);
     EXPECT_NE(r.Load<std::string>("Tables/Missing"), nullptr);
+    // Asking for the same path as another type gives nothing and leaves the one entry alone.
+    EXPECT_EQ(r.Load<LocalDataConfig>("Tables/Missing"), nullptr);
+    EXPECT_EQ(r.CachedCount(), 1u);
 }
 
 TEST_F(TablesTest, SkinListKeepsRowOrder) {
@@ -96,26 +136,38 @@
     ASSERT_EQ(l.SkinListNames().size(), 5u);
     EXPECT_EQ(l.SkinListNames()[0], "小猫");
     EXPECT_EQ(l.SkinConfigFileName(4), "fifth");
-    // Five rows make 4 the last index; one past it gives an empty name instead of a failure.
-    EXPECT_EQ(l.SkinConfigFileName(5), "");
+    // Five rows make 4 the last index; one past either end gives an empty name and a logged error.
+    for (int outside : {5, -1}) {
+        ClearLogs();
+        EXPECT_EQ(l.SkinConfigFileName(outside), "") << outside;
+        EXPECT_TRUE(HasLoggedError()) << outside;
+    }
     EXPECT_EQ(l.BgmListNames(), std::vector<std::string>{"m1"});
 }
 
 // The shipped skin and music table, read as the skin pickers read it, against the skin recipe that makes the bundles.
-class ShippedSkinTable : public Lumora::Testing::EngineTest {};
-
-TEST_F(ShippedSkinTable, EverySkinIsARecipeBundleOfAtLeastTwelvePicturesAndEveryRecipeBundleIsASkin) {
+class ShippedSkinTable : public Lumora::Testing::EngineTest {
+protected:
+    // Fills _pictures from the recipe. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadRecipe();
+    std::map<std::string, size_t> _pictures;  // bundle -> pictures
+};
+
+TEST_F(ShippedSkinTable, ListsSkinsAndMusicWithoutRepeatedNames) {
     auto& skins = LocalDataManager::GetInstance();
     const auto& names = skins.SkinListNames();
     ASSERT_GE(names.size(), 2u);
     EXPECT_FALSE(skins.BgmListNames().empty());
     for (const auto* list : {&names, &skins.BgmListNames()}) {
-        // A set drops repeats, so it comes out smaller than the list when a name occurs twice.
-        EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), list->size()) << "a name twice";
-    }
-
-    // The recipe is found from the folder that holds the resource root, so this test needs the
-    // source tree beside it.
+        // The names go in one by one, so a repeat is reported by the name itself.
+        std::set<std::string> seen;
+        for (const auto& name : *list) EXPECT_TRUE(seen.insert(name).second) << "a name twice: " << name;
+    }
+}
+
+void ShippedSkinTable::ReadRecipe() {
+    // The recipe is found from the folder that holds the resource root, so the tests that call this
+    // need the source tree beside it.
     const auto path =
         std::filesystem::path(Engine::BuiltinResources::Root()).parent_path() / "Scripts/View/Skins/Skins.content.json";
     std::ifstream in(path);
@@ -124,13 +176,21 @@
     // next check reports.
     const auto recipe = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(recipe.is_discarded());
-    std::map<std::string, size_t> pictures;  // bundle -> pictures
+    // A const value must not be indexed by a key it lacks, and an empty list would leave the
+    // check from bundles to skins with nothing to look at.
+    ASSERT_TRUE(recipe.contains("assets") && !recipe["assets"].empty()) << "no assets in " << path;
     for (const auto& asset : recipe["assets"]) {
         EXPECT_EQ(asset.value("target", ""), "bundle");
         EXPECT_EQ(asset.value("type", ""), "picture");
         // A bundle met for the first time starts at zero, so this counts the pictures per bundle.
-        ++pictures[asset.value("bundle", "")];
-    }
+        ++_pictures[asset.value("bundle", "")];
+    }
+}
+
+TEST_F(ShippedSkinTable, EverySkinIsARecipeBundleOfAtLeastTwelvePictures) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecipe());
+    auto& skins = LocalDataManager::GetInstance();
+    const auto& names = skins.SkinListNames();
     std::set<std::string> named;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string file = skins.SkinConfigFileName(static_cast<int>(i));
@@ -139,11 +199,20 @@
         // means an earlier skin uses the same bundle.
         EXPECT_TRUE(named.insert(file).second) << "two skins share a bundle";
         // The squint line takes the first twelve; the timed show fills its 120 s with twelve.
-        EXPECT_GE(pictures[file], 12u);
-    }
-    // The loop above went from skins to bundles; this one goes the other way and finds a bundle
-    // that no skin row names.
-    for (const auto& [bundle, count] : pictures) EXPECT_TRUE(named.count(bundle)) << "no skin row: " << bundle;
+        // A bundle that the recipe lacks counts as zero pictures.
+        EXPECT_GE(_pictures[file], 12u);
+    }
+}
+
+// The other direction: finds a bundle that no skin row names.
+TEST_F(ShippedSkinTable, EveryRecipeBundleIsASkin) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecipe());
+    auto& skins = LocalDataManager::GetInstance();
+    std::set<std::string> named;
+    for (size_t i = 0; i < skins.SkinListNames().size(); ++i) {
+        named.insert(skins.SkinConfigFileName(static_cast<int>(i)));
+    }
+    for (const auto& [bundle, count] : _pictures) EXPECT_TRUE(named.count(bundle)) << "no skin row: " << bundle;
 }
 
 }  // namespace
